A save to standard output or to a descriptor the program was given fails with the system's "try again" error when that descriptor is non-blocking and its pipe is full. Reading standard input from a non-blocking pipe that is empty for the moment fails the same way. Another program that shares the pipe or terminal can set that mode, so the user cannot prevent it. These transfers should wait until the descriptor is ready and then go on. Likewise, a signal that interrupts a sync, truncation, space reservation, or change of owner or mode should not make a save fail.

The transfer loops today know one temporary condition, EINTR. `WriteAll` asks again when a write fails with EINTR and returns any other errno to its caller. `ReadSome` does the same for reads, and calls `FailRead` for anything other than EINTR. EAGAIN therefore counts as a real failure, although it only says that a non-blocking descriptor has no room or no data at this moment.

The program does not choose this mode for the descriptors it inherits. O_NONBLOCK belongs to the open file description, which is shared by every process that holds a duplicate of it. A parent that runs an event loop, or a sibling process on the same terminal, can turn it on. `OpenDescriptor` reads the flags with F_GETFL but checks only the access mode, so a non-blocking descriptor is accepted and then fails later, in the middle of the output.

Take a save of 100000 bytes to a non-blocking pipe on Linux with the usual capacity of 65536 bytes, while the reader is slow. The first `SysWrite` moves 65536 bytes. The second finds the pipe full and returns -1 with EAGAIN, so `WriteAll` returns EAGAIN with 34464 bytes unsent. With the new loop the second call leads to a poll for POLLOUT, which returns once the reader has made room. The remaining bytes then go out in one or more writes, and `WriteAll` returns 0.

One remedy would be to clear O_NONBLOCK on the descriptor with F_SETFL. I reject that for a descriptor that was handed to us, because the change would reach every other process that shares it, and an event loop that relies on the mode could then hang. Restoring the flag afterwards does not help either, since the program can be killed before it gets there. Waiting with poll leaves the shared state alone, and I record that reason in `OpenDescriptor`, where a later reader would be tempted to clear the flag.

The waiting belongs in one small function, `WaitToRetry`. It takes the descriptor, the poll events and the error of the failed call. For EINTR it returns 0, so the caller asks again. For EAGAIN it polls without a time limit and then returns 0. Any other error comes back unchanged. An unlimited wait is what a blocking descriptor would do anyway, so a non-blocking pipe now behaves like an ordinary one.

Poll must not hide a reader that has gone. In that case it returns with POLLERR set, whatever events were asked for. `WaitToRetry` does not inspect `revents`; it lets the loop repeat the write, which then fails with EPIPE as it would have without a wait. On the reading side, a writer that closes its end wakes the poll with POLLHUP, and the next read returns 0, which `ReadSome` reports as the end of the stream.

Not every transfer should wait. `WriteAllAt`, `ReadAll` and `TInputFile::ReadAt` work on regular files, and poll always calls a regular file ready. If some unusual file system returned EAGAIN there, polling would turn the error into a busy loop. These three pass `kNoWait`, an empty set of events, and `WaitToRetry` then hands EAGAIN back as an error, exactly as the loops treat it today.

Adding the wait to each loop separately would repeat the same error handling once more. `WriteAll`, `WriteAllAt` and `ReadAt` already share one shape: call, retry on EINTR, stop on an error, stop on 0, advance. I move that shape into `MoveAll`, which takes the call as a function object and counts the bytes moved in `done`. Each caller keeps its own meaning for a call that moves nothing: the two write functions turn it into ENOSPC, while `ReadAt` returns the shorter count.

`ReadAll` fits the same helper if it fills one chunk at a time. For a 10-byte file the present code reads 10 bytes, resizes the vector again, reads 0 and returns. The new code reads 10 bytes into the 65536-byte chunk, asks for the remaining 65526, gets 0 and trims the vector to 10 bytes. That is still two calls to `SysRead`. When an error interrupts it, the vector still holds just the bytes that arrived, because the resize to `used + done` happens before the return.

The second half of the problem is EINTR outside the transfers. `SysOpen` already repeats an interrupted open, but `SysSync`, `SysChmod`, `SysChown` and `SysTruncate` each make one call and pass its result on. POSIX allows EINTR for all four. If a signal handler without SA_RESTART runs while fsync waits on a network file system, `SysSync` returns -1 with EINTR, and the save probably ends in an error although nothing is wrong with the disk. The new `Uninterrupted` holds the loop that `SysOpen` has now, and all five use it, so that same fsync is simply started again.

`SysAllocate` needs its own loop, because posix_fallocate returns the error number and does not set errno. Checking for a negative result would never match there. Close is the deliberate exception: Linux releases the descriptor even when close fails, so repeating it could close a descriptor that another thread has just been given. `SysClose` stays a single call.

The fault hook keeps its present meaning. In the wrappers that use `Uninterrupted`, the hook is asked once, before the loop, so an injected EINTR for Sync or Truncate still fails the call, as an injected one for Open does now. In the transfer loops the hook sits inside `SysRead` and `SysWrite`, so each new attempt asks it again. Poll itself does not go through the hook, because `TCall` has no value for it and that enumeration is shared with the other platform. A hook that answers EAGAIN to every write would now repeat forever where it used to fail at once, so a test should inject it a limited number of times.

What callers notice is limited to those cases: an operation that failed with EAGAIN on a stream now waits, and an interrupted sync, truncation, reservation, chown or chmod is repeated. The signatures of `WriteAll`, `WriteAllAt`, `ReadAll` and the `Sys` wrappers do not change, and none of the error texts is touched.

A test should make a pipe, set O_NONBLOCK on its write end, save more than the pipe's capacity through /dev/fd/N while a slow thread reads, and compare every byte. It should also check that O_NONBLOCK is still set afterwards. A second test can close the read end during the wait, with SIGPIPE ignored, and expect the broken pipe error instead of a hang. A third can put a non-blocking pipe in place of standard input, write to it after a short delay, and expect `ReadSome` to return the data and then 0 once the writer closes.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,20 @@
 
 // --- Calls to the system, each open to fault injection ----------------------
 
+// Repeats a call for as long as a signal interrupts it. The fault hook is
+// asked before, once: an error it gives is not repeated here.
+template <typename TSystemCall>
+int Uninterrupted(TSystemCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int SysOpen(const char* path, int flags, mode_t mode = 0) {
     if (Injected(TCall::Open)) return -1;
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t SysRead(int fd, void* dst, std::size_t n) {
@@ -64,7 +72,10 @@
     return ::pwrite(fd, src, n, static_cast<off_t>(offset));
 }
 
-int SysSync(int fd) { return Injected(TCall::Sync) ? -1 : ::fsync(fd); }
+int SysSync(int fd) {
+    if (Injected(TCall::Sync)) return -1;
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
 // Linux releases the descriptor even when close() fails: it is never retried.
 int SysClose(int fd) { return Injected(TCall::Close) ? -1 : ::close(fd); }
 int SysRename(const char* from, const char* to) {
@@ -73,59 +84,92 @@
 int SysLink(const char* path, const char* name) {
     return Injected(TCall::Link) ? -1 : ::link(path, name);
 }
-int SysChmod(int fd, mode_t mode) { return Injected(TCall::Chmod) ? -1 : ::fchmod(fd, mode); }
+int SysChmod(int fd, mode_t mode) {
+    if (Injected(TCall::Chmod)) return -1;
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 int SysChown(int fd, uid_t owner, gid_t group) {
-    return Injected(TCall::Chown) ? -1 : ::fchown(fd, owner, group);
+    if (Injected(TCall::Chown)) return -1;
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int SysTruncate(int fd, std::int64_t size) {
-    return Injected(TCall::Truncate) ? -1 : ::ftruncate(fd, static_cast<off_t>(size));
+    if (Injected(TCall::Truncate)) return -1;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 // Returns an error number, as posix_fallocate does.
 int SysAllocate(int fd, std::int64_t size) {
     if (Injected(TCall::Allocate)) return errno;
-    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// --- Moving bytes -------------------------------------------------------------
+
+// The events of a transfer that never waits: poll() calls a regular file
+// ready at any time, so waiting for one would only spin.
+constexpr short kNoWait = 0;
+
+// After a read or a write failed with error: 0 when it is to be asked again,
+// or the error that ends the transfer. A descriptor the program was given may
+// be non-blocking; one that is not ready is waited for until events come. A
+// peer that has gone ends the wait too, and the next call reports it.
+int WaitToRetry(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN || events == kNoWait) return error;
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    return Uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Moves up to n bytes by calls of step(done, left) and counts them in done.
+// Returns 0 when all are moved or a call moves nothing, or the error that
+// stopped it.
+template <typename TStep>
+int MoveAll(int fd, short events, std::size_t n, std::size_t& done, TStep step) {
+    while (done < n) {
+        const ssize_t got = step(done, n - done);
+        if (got == 0) return 0;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (const int error = WaitToRetry(fd, events, errno)) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Writes all n bytes, or returns the error that stopped it.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t got = SysWrite(fd, bytes, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return ENOSPC;
-        bytes += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return 0;
+    std::size_t done = 0;
+    const int error = MoveAll(fd, POLLOUT, n, done, [&](std::size_t at, std::size_t left) {
+        return SysWrite(fd, bytes + at, left);
+    });
+    return error == 0 && done < n ? ENOSPC : error;
 }
 
 int WriteAllAt(int fd, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = SysWriteAt(fd, bytes.data() + done, bytes.size() - done,
-                                       static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return ENOSPC;
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
-}
-
-// Reads a descriptor from where it stands to its end, or returns the error.
+    const int error = MoveAll(fd, kNoWait, n, done, [&](std::size_t at, std::size_t left) {
+        return SysWriteAt(fd, bytes.data() + at, left, static_cast<std::int64_t>(at));
+    });
+    return error == 0 && done < n ? ENOSPC : error;
+}
+
+// Reads a regular file from where it stands to its end, or returns the error.
 int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kChunk = std::size_t{64} << 10;
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + kChunk);
-        const ssize_t got = SysRead(fd, bytes.data() + used, kChunk);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
-        bytes.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        std::size_t done = 0;
+        const int error = MoveAll(fd, kNoWait, kChunk, done, [&](std::size_t at, std::size_t left) {
+            return SysRead(fd, bytes.data() + used + at, left);
+        });
+        bytes.resize(used + done);
+        if (error != 0 || done < kChunk) return error;
     }
 }
 
@@ -352,14 +396,10 @@
 std::size_t TInputFile::ReadAt(std::int64_t offset, void* dst, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got =
-            SysReadAt(fd_, out + done, n - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FailRead(errno);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const int error = MoveAll(fd_, kNoWait, n, done, [&](std::size_t at, std::size_t left) {
+        return SysReadAt(fd_, out + at, left, offset + static_cast<std::int64_t>(at));
+    });
+    if (error != 0) FailRead(error);
     return done;
 }
 
@@ -367,7 +407,7 @@
     for (;;) {
         const ssize_t got = SysRead(fd_, dst, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) FailRead(errno);
+        if (const int error = WaitToRetry(fd_, POLLIN, errno)) FailRead(error);
     }
 }
 
@@ -381,6 +421,8 @@
     if ((flags & O_ACCMODE) == O_RDONLY) {
         throw Error(msg::CannotCreate(fullPath_, SystemText(EBADF)));
     }
+    // O_NONBLOCK stays as it was given: every program that shares the open
+    // file would see it change. WriteAll waits where it is set.
     file_ = fd;
 }
 
